A three-component JPEG can pass into a document with the wrong colours. When its component ids are the letters R, G and B and it has neither a JFIF nor an Adobe segment, its samples are plain RGB. A document reader finds no Adobe segment, assumes YCbCr and converts them. Such a page should be decoded instead, with a reason that says so. A four-component JPEG whose Adobe transform is neither 0 nor 2 should also be decoded, since that value has no agreed meaning there. Other JPEGs should pass through or be refused as they are today.

A page may pass through only when showing its compressed bytes gives the pixels that decoding would give. For a JPEG that depends on more than intact data, because the file does not state its colour space in one fixed field. Whoever reads it infers the colour space from the JFIF segment, the Adobe segment and the component ids in the frame header. JpegPassthrough currently uses only the second of these, so it can accept a file that two readers interpret differently.

The check after the marker walk refuses a frame only when it has three components, an Adobe segment is present, and the transform byte is neither 0 nor 1. The comment above it says that without an Adobe segment the data is taken as it is. That is safe for ordinary YCbCr files, but not for a file whose only hint is the set of component ids 'R', 'G' and 'B'. Decoders in the libjpeg tradition treat those ids, in the absence of JFIF and Adobe segments, as plain RGB. DCTDecode in PDF and PostScript does not look at them: with three components and no Adobe segment it converts from YCbCr by default.

Take a frame whose ids are 0x52, 0x47 and 0x42, with no JFIF or Adobe segment, holding a pure red area stored as 255, 0, 0. Today adobe stays false, the condition fails and the data passes. The document reader then takes 255 as Y and the two zeros as Cb and Cr, and arrives at about 76, 255, 28, which is a bright green. With the new check the same frame sets RgbIds, leaves Jfif and Adobe false, and is refused. The page is then decoded, and a decoder that honours the ids gives red.

The ids have to be read where the frame header is parsed. The existing size check there guarantees 6 bytes plus 3 per component, so for three components the ids at body[6], body[9] and body[12] lie inside the segment. I set the flag just after that check, and only for three components, so a one-component frame never causes a read beyond its shorter header.

The JFIF segment has to count as well. JFIF defines three-component data as YCbCr, and the libjpeg convention gives it precedence over the ids. A file with a JFIF segment and the ids R, G and B is therefore read as YCbCr on both sides, and it can keep passing. If I refused on the ids alone, I would send such files through a needless decode. The branch that reads the JFIF density already recognises the segment, so it only has to record that it was there.

An Adobe segment settles the matter in the other direction. RGB files written with care carry one with transform 0, and DCTDecode honours it, so the ids add nothing. Three-component frames with an Adobe segment therefore keep exactly the present rule: transforms 0 and 1 pass, and anything else is refused with the present text.

The same check has a second hole for four components. The condition begins with image.Components == 3, so the transform byte of a four-component frame is never examined. The defined values there are 0 for no conversion and 2 for YCCK. A frame with transform 1 passes today, yet a reader that tests for 2 and a reader that tests for nonzero would show different colours. Under the new rule the accepted nonzero value is 1 for three components and 2 for four, so this frame is refused as having an unusual colour transform. Four-component data without an Adobe segment still passes, and the handling of inverted CMYK is not touched.

I considered keeping these files as pass-through and telling the document that no conversion applies. DCTDecode has a ColorTransform parameter for this, but CompressedImage has no field that could carry it, and every document writer would have to learn about it. Inserting an Adobe segment into the data is no better: DataOffset is 0 because Data is the input itself, and a writer may copy the bytes from the input file at that offset. Refusing is the mechanism this code already has for doubtful input, and it costs only a decode.

The judgement has to stay after the loop. Segments may come in different orders, and an Adobe segment can follow the frame header, so a refusal inside the frame branch could reject a file that declares itself properly a few bytes later. I gather the signs during the walk in a small struct, JpegColourSigns, and let one function, JpegColourRefusal, judge them together. That also keeps the precedence of Adobe over JFIF over ids in one place, instead of spreading it over several conditions. Two comments need mending too: the one that describes what the walk gathers, and the one that says data without an Adobe segment is taken as it is.

For callers the function signatures and the success path stay as they are. The page code calls PassthroughImage without asking for a reason, so for the newly refused files it gets an empty result, which by the interface means that the page must be decoded. A caller that passes whyNot sees one new text for the RGB case and the existing transform text for the four-component case. The order of the checks is also kept: the number of components is tested before the colours.

One thing I still have to check is how the program's own decoder treats the ids R, G and B. It probably follows the libjpeg convention, which the comment on four-component data already refers to. If it did not, passing through and decoding would agree with each other, but both would show the wrong colours, and the decoder would need its own correction.

Tests should pin down both sides of each boundary. A three-component JPEG with the ids R, G and B and no JFIF or Adobe segment must be refused with the new reason. The same data must pass once it has an Adobe segment with transform 0, including when that segment comes after the frame header, and it must pass with a JFIF segment. Ordinary ids 1, 2 and 3 without either segment must still pass. For four components, transforms 0 and 2 and a missing segment must pass, while transform 1 must be refused.

@@ -42,6 +42,36 @@
     return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
 }
 
+// What the headers of a JPEG file say about the meaning of its colour components.
+struct JpegColourSigns {
+    bool Jfif = false;            // a JFIF segment: three components are YCbCr
+    bool Adobe = false;           // an Adobe segment, whose transform byte decides
+    int32_t AdobeTransform = -1;  // that byte; -1 without the segment
+    bool RgbIds = false;          // three components with the ids 'R', 'G' and 'B'
+};
+
+// Why a document could show the colours of a frame with 1, 3 or 4 components differently from a
+// decode; nullptr when the signs leave no doubt.
+const char* JpegColourRefusal(const JpegColourSigns& signs, int32_t components) {
+    // A single component is gray, whatever the segments say.
+    if (components == 1) return nullptr;
+    if (signs.Adobe) {
+        // Transform 0 means no colour conversion for either count. The other defined values belong
+        // to one count each: 1 (YCbCr) to three components, 2 (YCCK) to four. Readers do not agree
+        // on what anything else means.
+        const int32_t converted = components == 3 ? 1 : 2;
+        if (signs.AdobeTransform != 0 && signs.AdobeTransform != converted)
+            return "the JPEG data has an unusual colour transform";
+        return nullptr;
+    }
+    // Without an Adobe segment a document reader takes three components as YCbCr and never looks
+    // at their ids. Decoders take the ids R, G, B as plain RGB, unless a JFIF segment says that
+    // the data is YCbCr after all.
+    if (components == 3 && !signs.Jfif && signs.RgbIds)
+        return "the JPEG data is marked as RGB by its component ids alone";
+    return nullptr;
+}
+
 // Dots per inch from a density in dots per unit: 1 inch, 2 centimetre (JFIF), or 3 for
 // dots per metre (PNG); 0 for any other unit.
 int32_t DotsPerInch(double density, int unit) {
@@ -56,15 +86,16 @@
 }  // namespace
 
 // Walks the marker segments up to the start of scan, gathering the frame size, the JFIF resolution
-// and the Adobe transform, then checks the tail. The entropy-coded data is never parsed; on
+// and the signs of the colour space (JFIF and Adobe segments, component ids), then judges them and
+// checks the tail. The entropy-coded data is never parsed; on
 // success the whole input, less trailing zero padding, becomes the data.
 std::optional<CompressedImage> JpegPassthrough(std::span<const uint8_t> input, bool autoRotate, std::string& whyNot) {
     ByteReader in(input);
     if (in.Be16() != 0xFFD8) return whyNot = "not JPEG data", std::nullopt;
     CompressedImage image;
     image.Type = CompressedImage::Kind::Jpeg;
-    bool frame = false, adobe = false;
-    int32_t adobeTransform = -1;
+    bool frame = false;
+    JpegColourSigns colour;
     for (;;) {
         // Markers may be preceded by fill bytes 0xFF.
         uint8_t marker = in.U8();
@@ -101,16 +132,19 @@
             image.Components = body[5];
             if (body.size() < 6u + 3u * image.Components)
                 return whyNot = "the JPEG frame header is damaged", std::nullopt;
+            // Each component's 3 bytes start with its id.
+            colour.RgbIds = image.Components == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
         } else if ((marker >= 0xC1 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return whyNot = "the JPEG data uses a coding process documents do not carry", std::nullopt;
         } else if (marker == 0xE0 && body.size() >= 12 && std::memcmp(body.data(), "JFIF", 5) == 0) {
+            colour.Jfif = true;
             // JFIF keeps its unit at body[7] (0 none, 1 inch, 2 centimetre), which matches
             // DotsPerInch's units 1 and 2; unit 0 leaves the resolution at 0.
             image.ResolutionX = DotsPerInch(LoadBe16(body.data() + 8), body[7]);
             image.ResolutionY = DotsPerInch(LoadBe16(body.data() + 10), body[7]);
         } else if (marker == 0xEE && body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0) {
-            adobe = true;
-            adobeTransform = body[11];
+            colour.Adobe = true;
+            colour.AdobeTransform = body[11];
         } else if (marker == 0xE1 && autoRotate && ExifOrientation(body) != 1) {
             return whyNot = "the photo is to be turned upright", std::nullopt;
         }
@@ -122,10 +156,9 @@
     if (image.Width <= 0 || image.Height <= 0) return whyNot = "the JPEG frame has no size (DNL)", std::nullopt;
     if (image.Components != 1 && image.Components != 3 && image.Components != 4)
         return whyNot = "the JPEG data has an unusual number of colour components", std::nullopt;
-    // For three components, only Adobe transforms 0 (no colour conversion) and 1 (YCbCr) pass.
-    // Without an Adobe segment the data is taken as it is.
-    if (image.Components == 3 && adobe && adobeTransform != 0 && adobeTransform != 1)
-        return whyNot = "the JPEG data has an unusual colour transform", std::nullopt;
+    // The colours are judged only now, because an Adobe segment may also follow the frame header.
+    if (const char* refusal = JpegColourRefusal(colour, image.Components))
+        return whyNot = refusal, std::nullopt;
     // Four-component data is read as Adobe applications store it, inverted, whether or not the
     // Adobe marker says so: the decoders (ours, libjpeg's djpeg users, Pillow, ImageMagick) read
     // it that way, so a page looks the same passed through or decoded.
